The radius and offset of each tile shadow are written twice: once where the slab, glow or back is painted, and again where its margin is reported. A comment only warns that the two must change together. If someone adjusts one copy and forgets the other, the shadow is cut off or gets more transparent room than it needs. Each shadow's colour, radius and offset should be stated once, and both the picture and its reported margin should follow from that. Present margins, picture sizes and colours must stay exactly as they are.

The slab, the glow and the back are all painted larger than the tile, so that their shadows have room. Two groups of functions have to agree on how much larger. `slab`, `glow` and `back` paint the pictures, and `slabMargin`, `glowMargin` and `backMargin` tell the views how far each picture extends past the tile. Today both groups carry their own copy of the numbers the margin depends on.

For the slab, `slabMargin` calls `shadowMargin(hovered ? 10 : 3, 2)`, while `slab` passes `hovered ? 10 : 3` and `2` to `withShadow`. The back does the same with `highlight ? 9 : 3` and `2`, and the glow with `10` and `0`. The comment above `slabMargin` admits the weakness: the radii and the offset repeat those in `slab` and must change with them, or the shadow would be cut off or the picture misplaced. Nothing in the code enforces that.

A likely edit shows how this goes wrong. Suppose somebody softens the hovered slab by raising its radius from 10 to 12 in `slab` only. The margin that radius needs is 1.5 * 12 + 2 = 20, plus the spare point, so 21. `slabMargin(true)` still answers 18, because it computes 1.5 * 10 + 2 = 17 and adds 1. The canvas is then three points short on each side, and the faint outer part of the shadow can end in a straight edge.

`withShadow` makes this easy to get wrong, because it accepts the margin, the shadow colour, the radius and the offset as four independent arguments. The margin is not really independent, since it is a function of the radius and the offset. As long as the caller supplies it, any caller can supply one that does not fit. Two of the neighbouring parameters are also plain doubles, so a swapped radius and offset would compile.

I therefore want one small value that describes a shadow: its colour, its radius and its downward offset, with the margin computed from the last two. I call it `Shadow` and keep the formula of `shadowMargin` as its `margin()` member. `slabShadow`, `glowShadow` and `backShadow` each return the description for one kind of picture. The painter hands that description to `withShadow`, and the public margin function asks the same description for its margin.

A lighter fix would be named constants for the radii and offsets, used in both places. That removes the duplicated numbers, but it leaves the choice between hovered and resting, or highlighted and plain, written twice. It also leaves `withShadow` taking a margin that could disagree with the radius beside it. With a description that includes the state, the condition and the numbers live together, and `withShadow` derives the margin itself, so the mismatch can no longer be expressed at a call.

The public functions keep their names, parameters and return types. The header declares the margin functions inside `SoloTilePictures`, and `SoloTileArt` forwards to them for QML, with `glowMargin` as a constant property. The description is only an implementation detail, so it belongs in the unnamed namespace just above `withShadow`, and the header needs no change.

The glow needs a little care. `glowMargin` takes no argument, although a glow can be cyan for a drawn tile or yellow for a hinted one. That works only because both glows use radius 10 and offset 0. I keep that in `glowShadow` by letting the condition select the colour alone, with the radius and the offset written once for both marks, and a comment says why they must stay equal. `glowMargin` can then ask for either mark; it uses `glowShadow(true)` and gets 16, as it does now.

For the slab and the back, the colour changes together with the radius, so I write the two states as two separate returns. There is also a language reason for this form. A brace-initialised `double` member accepts the literal `10`, because it is a constant that converts exactly, but `hovered ? 10 : 3` inside the braces is a narrowing conversion from a non-constant `int` and is ill-formed. Plain literals in each branch avoid the problem and read more clearly.

The results have to be identical, and the values confirm that they are. At rest the slab has radius 3 and offset 2: 1.5 * 3 + 2 is 6.5, rounded up to 7, plus 1 is 8, under the present lines and under the new ones. Hovered it is 17 plus 1, so 18. The plain back also gives 8. The highlighted back has radius 9, so 13.5 + 2 is 15.5, rounded up to 16, plus 1 is 17. The formula is evaluated on the same doubles, so no rounding can differ.

The picture sizes follow from these margins. For a hovered slab of a tile 60 by 80 points at ratio 2, `canvas` is asked for 60 + 36 by 80 + 36 points, which makes 192 by 232 pixels. At present the 18 arrives as an argument from `slab`; afterwards `withShadow` gets it from `shadow.margin()`. The radius still reaches `shadowOf` as 10 * 2 = 20 pixels and the offset as 2 * 2 = 4 pixels, so the picture itself is the same too.

The colours move with the measures and keep their values: black at 0.35 or 0.55 for the slab, cyan at 0.9 or yellow at 0.8 for the glow, and gold at 0.85 or black at 0.5 for the back. `back` still needs its local `gold`, because the highlight border is stroked with it. A margin function now also builds a colour that it does not use, but that costs next to nothing beside painting a picture, and splitting the description to avoid it would bring back the separation I want to remove.

Some comments have to follow. The warning above `slabMargin` becomes untrue and goes, and so does the remark in `backMargin` about using the same radii as `back`. The worked example for radius 3 and offset 2 moves next to the formula. The note about the glow's offset of 0 moves to `glowShadow`, where that 0 now stands. The overview at the top of the file gains a sentence saying where the measures come from.

A test should pin the five margins as numbers: 8 and 18 for the slab, 16 for the glow, 8 and 17 for the back. It should also check that each picture measures the tile plus twice its margin, times the ratio, for both states of each kind. That second check ties the painters to the margin functions from the outside. A check that the outermost pixels are practically transparent would test the 1.5 factor itself, but how far the blur really reaches depends on `ImageEffects`, so its tolerance still has to be worked out there.

@@ -4,7 +4,8 @@
  * `SoloTileImageProvider::render` splits it again and calls the matching painter, so the order of
  * fields must change in both places together. Painters work in points on a canvas scaled by the
  * ratio. Slabs, glows and backs come out larger than the tile by a margin on each side, which the
- * margin functions report.
+ * margin functions report. Painters and margin functions take a shadow's measures from the same
+ * `Shadow`, so a radius or an offset is written once.
  */
 #include "classic-solo/SoloTileArt.h"
 
@@ -94,10 +95,46 @@
     innerStroke(p, frame, radius, diagonal(frame, rgbF(0, 0, 0, 0), rgbF(0, 0, 0, dark)), width);
 }
 
-// A picture of the shape `frame` inside a canvas with `margin` around it, with its shadow.
-QImage withShadow(double w, double h, double margin, double ratio, const QColor& shadow,
-                  double radius, double offsetY,
+// The shadow or glow around a tile; its radius and its downward offset are in points. The painters
+// and the margin functions both read it, so a picture has the room that its own shadow needs.
+struct Shadow {
+    QColor colour;
+    double radius = 0;
+    double offsetY = 0;
+
+    // The room to leave on each side of the tile. A shadow of radius r reaches about 1.5 r beyond
+    // its shape; an offset moves it further. A radius of 3 with an offset of 2 gives
+    // 4.5 + 2 = 6.5, rounded up to 7, plus 1 spare point: 8.
+    double margin() const { return std::ceil(1.5 * radius + offsetY) + 1.0; }
+};
+
+// Under a slab: close and dark at rest, wide and lighter when the tile is hovered.
+Shadow slabShadow(bool hovered) {
+    if (hovered) {
+        return {rgbF(0, 0, 0, 0.35), 10, 2};
+    }
+    return {rgbF(0, 0, 0, 0.55), 3, 2};
+}
+
+// Around a drawn or hinted tile. `glowMargin` reports one margin for both marks, so they may differ
+// in colour but not in radius or offset. The offset of 0 spreads the glow evenly around the tile.
+Shadow glowShadow(bool drawn) {
+    return {drawn ? withAlpha(kCyan, 0.9) : withAlpha(kYellow, 0.8), 10, 0};
+}
+
+// Under a back: a plain dark shadow, or a wide golden one with the highlight.
+Shadow backShadow(bool highlight) {
+    if (highlight) {
+        return {withAlpha(Palette::imperialGold(), 0.85), 9, 2};
+    }
+    return {rgbF(0, 0, 0, 0.5), 3, 2};
+}
+
+// A picture of the shape `frame` with its shadow, inside a canvas that leaves the shadow's margin
+// on each side.
+QImage withShadow(double w, double h, double ratio, const Shadow& shadow,
                   const std::function<void(QPainter&, const QRectF&)>& paint) {
+    const double margin = shadow.margin();
     // Works in two passes: a solid silhouette of the tile is painted first and its shadow taken
     // from it, then `paint` draws the real tile over the result at the same frame.
     QImage shape = canvas(w + 2 * margin, h + 2 * margin, ratio);
@@ -111,7 +148,8 @@
     }
     // The shadow is made on pixels, while radius and offset come in points, so both are
     // multiplied: a radius of 10 at ratio 2 becomes 20.
-    QImage image = ImageEffects::shadowOf(shape, shadow, radius * ratio, {0, offsetY * ratio});
+    QImage image = ImageEffects::shadowOf(shape, shadow.colour, shadow.radius * ratio,
+                                          {0, shadow.offsetY * ratio});
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -398,33 +436,21 @@
     return image;
 }
 
-namespace {
-
-// A shadow of radius r reaches about 1.5 r beyond its shape; an offset moves it further.
-double shadowMargin(double radius, double offset) {
-    // A radius of 3 with an offset of 2 gives 4.5 + 2 = 6.5, rounded up to 7, plus 1 spare point:
-    // 8.
-    return std::ceil(1.5 * radius + offset) + 1.0;
-}
-
-}  // namespace
-
-// Gives 8 at rest and 18 when hovered. The radii and the offset repeat those in `slab` and must
-// change with them, or the shadow would be cut off or the picture misplaced.
+// Gives 8 at rest and 18 when hovered.
 double slabMargin(bool hovered) {
-    return shadowMargin(hovered ? 10 : 3, 2);
-}
+    return slabShadow(hovered).margin();
+}
+// Gives 16. Either mark would do here, since both glows reach equally far.
 double glowMargin() {
-    return shadowMargin(10, 0);
-}
+    return glowShadow(true).margin();
+}
+// Gives 8 normally and 17 with the highlight.
 double backMargin(bool highlight) {
-    // Gives 8 normally and 17 with the highlight, from the same radii and offset as `back`.
-    return shadowMargin(highlight ? 9 : 3, 2);
+    return backShadow(highlight).margin();
 }
 
 QImage slab(bool hovered, double w, double h, double ratio) {
-    const QColor shadow = hovered ? rgbF(0, 0, 0, 0.35) : rgbF(0, 0, 0, 0.55);
-    return withShadow(w, h, slabMargin(hovered), ratio, shadow, hovered ? 10 : 3, 2,
+    return withShadow(w, h, ratio, slabShadow(hovered),
                       [w](QPainter& p, const QRectF& frame) {
                           p.fillPath(rounded(frame, SoloLayout::cornerRadius(w)),
                                      rgbF(0.1, 0.45, 0.2));
@@ -432,16 +458,14 @@
 }
 
 // Nothing is painted over the shadow, so the picture holds only what `withShadow` made before that
-// step. The offset of 0 spreads it evenly around the tile.
+// step.
 QImage glow(bool drawn, double w, double h, double ratio) {
-    const QColor colour = drawn ? withAlpha(kCyan, 0.9) : withAlpha(kYellow, 0.8);
-    return withShadow(w, h, glowMargin(), ratio, colour, 10, 0, [](QPainter&, const QRectF&) {});
+    return withShadow(w, h, ratio, glowShadow(drawn), [](QPainter&, const QRectF&) {});
 }
 
 QImage back(SoloBackStyle style, bool highlight, double w, double h, double ratio) {
     const QColor gold = Palette::imperialGold();
-    const QColor shadow = highlight ? withAlpha(gold, 0.85) : rgbF(0, 0, 0, 0.5);
-    return withShadow(w, h, backMargin(highlight), ratio, shadow, highlight ? 9 : 3, 2,
+    return withShadow(w, h, ratio, backShadow(highlight),
                       [&](QPainter& p, const QRectF& frame) {
                           // Jade is painted directly because it has no entry among the picture
                           // backs. Every other style is found by its raw name, so a new one needs
